The drag test for the chromaticity diagram only ever grabs the green primary. Red and blue are just as draggable, but nothing in that test would fail if grabbing one of them reported the wrong number, reported another primary's position or opened a zoom band instead. Please extend the test to red and blue, on both the xy and the u'v' diagram, with presses just inside the catch distance. Each of the two should also get a near miss on the xy diagram. Both reported moves of a drag should name the grabbed primary. The existing green cases must stay as strict as they are.

The rows of dragPrimaries_data() vary the diagram, the press offset and whether a drag is expected, but not which primary is pressed. The test body takes graph.handles()[1] as its target, compares the first signal argument with the literal 2, and builds the expected position from QPointF(0.30, 0.60). All three belong to green, so red and blue never take part in this test.

That gap matters because the ends of the range are where numbering goes wrong. The test's own comment says the signal counts the primaries from 1 while handles() counts from 0. The graph also has an integer dragIndex that starts at 0, which probably means that nothing is held. If red's zero-based index were mixed up with that resting value, red would stop being draggable and every present row would still pass. A search that stopped before the last handle would lose blue just as quietly.

I add an int column named primary, which holds the index into handles(). The kSrgb table uses the same order of red, green and blue, so one index selects both the handle and the chromaticity, and the expected signal number is primary + 1. The six present rows get the value 1 and keep their names, offsets and expectations. Looping over the three primaries inside the test body would also work, but a failure would then not say which primary it concerns, and the rest of the test is already driven by rows.

Red and blue each get three new rows: a catch on xy, a catch on u'v' and a near miss on xy. The catches use offsets of 8 pixels on both axes and the misses use 9 pixels on one axis, as the green rows do. The press position still goes through towards(), so for a handle coordinate of 100.4 an offset of 8 gives 108, which is 7.6 away, and an offset of 9 gives 110, which is 9.6 away. The check of the press position against drags now has to measure from the selected handle, otherwise it would compare a press near red with green's position.

As an example, take red on xy with an offset of (8, 8). The present lines have no way to ask for it, since they always press near green and require 2. With primary 0 the press lands near handles()[0], the signal must carry 1, and the position must lie within 0.1 of (0.64, 0.33) on each axis. With primary 2 the number must be 3 and the reference point is (0.15, 0.06).

I also compare the number in the second signal. At present only its position is checked, so a drag that changed its primary between the two moves would go unnoticed. The second report belongs to the same held button, so the same number is the only sensible expectation.

The check with the limit of 0.1 needs some care, because its comment explains with green's numbers how it tells xy from u'v'. Red's two positions, (0.64, 0.33) and about (0.451, 0.523), differ by about 0.19 on each axis, so the explanation carries over. Blue's do not: (0.15, 0.06) becomes about (0.175, 0.158), and neither difference reaches 0.1. For blue the exact comparison with DrawPointToData() has to make that distinction, and the comment should say so. The limit itself can stay, because a press at most 8 pixels to the right followed by a move of 25 gives at most 33 pixels in x, the same bound as in the present green row with offset (8, 8).

The other places to watch are the near misses, where the press must not fall into another handle's catch area. The sRGB primaries are far apart on both diagrams compared with 9 pixels, so a press 9 pixels from red or blue should open a rubber band just as it does beside green. No production code has to change, because the new rows only hold the widget to the numbering and catch distance that the test already states for green.

@@ -674,19 +674,29 @@
 void TestGamutGraph::dragPrimaries_data()
 {
     QTest::addColumn<bool>("uv");
+    // The entry of handles() that is pressed: 0 red, 1 green, 2 blue. The rows that name no colour
+    // press green.
+    QTest::addColumn<int>("primary");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("8 px off in x and y") << false << QPoint(8, 8) << true;
-    QTest::newRow("8 px up and left") << false << QPoint(-8, -8) << true;
-    QTest::newRow("8 px off on u'v'") << true << QPoint(8, -8) << true;
-    QTest::newRow("9 px off in x") << false << QPoint(9, 0) << false;
-    QTest::newRow("9 px off in y") << false << QPoint(0, -9) << false;
-    QTest::newRow("9 px off on u'v'") << true << QPoint(-9, 3) << false;
+    QTest::newRow("8 px off in x and y") << false << 1 << QPoint(8, 8) << true;
+    QTest::newRow("8 px up and left") << false << 1 << QPoint(-8, -8) << true;
+    QTest::newRow("8 px off on u'v'") << true << 1 << QPoint(8, -8) << true;
+    QTest::newRow("9 px off in x") << false << 1 << QPoint(9, 0) << false;
+    QTest::newRow("9 px off in y") << false << 1 << QPoint(0, -9) << false;
+    QTest::newRow("9 px off on u'v'") << true << 1 << QPoint(-9, 3) << false;
+    QTest::newRow("red: 8 px off in x and y") << false << 0 << QPoint(8, 8) << true;
+    QTest::newRow("red: 8 px off on u'v'") << true << 0 << QPoint(-8, 8) << true;
+    QTest::newRow("red: 9 px off in y") << false << 0 << QPoint(0, 9) << false;
+    QTest::newRow("blue: 8 px up and right") << false << 2 << QPoint(8, -8) << true;
+    QTest::newRow("blue: 8 px off on u'v'") << true << 2 << QPoint(-8, -8) << true;
+    QTest::newRow("blue: 9 px off in x") << false << 2 << QPoint(-9, 0) << false;
 }
 
 void TestGamutGraph::dragPrimaries()
 {
     QFETCH(bool, uv);
+    QFETCH(int, primary);
     QFETCH(QPoint, offset);
     QFETCH(bool, drags);
     LW_gamut_graph graph;
@@ -697,9 +707,9 @@
     renderWidget(graph);
     QSignalSpy spy(&graph, &LW_gamut_graph::dragging_point);
 
-    // The press lies exactly |offset| or less from the green handle: the
-    // pixel is rounded towards the handle for 8, away from it for 9.
-    const QPointF green = graph.handles()[1];
+    // The press lies |offset| or less from the row's handle for 8, |offset| or
+    // more for 9: the pixel is rounded towards the handle or away from it.
+    const QPointF handle = graph.handles()[primary];
     // Handles lie at fractional positions but the mouse at whole pixels. For a handle at 100.4, an
     // offset of 8 gives 108 (7.6 away) and -8 gives 93 (7.4 away); 9 gives 110 (9.6 away) and -9
     // gives 91 (9.4 away). Plain rounding could put a 9 pixel offset inside the limit.
@@ -709,9 +719,9 @@
         const bool within = std::abs(d) < 9;
         return (d > 0) == within ? int(std::floor(h)) + d : int(std::ceil(h)) + d;
     };
-    const QPoint press(towards(green.x(), offset.x()), towards(green.y(), offset.y()));
+    const QPoint press(towards(handle.x(), offset.x()), towards(handle.y(), offset.y()));
     // Checks the test's own press position against the row's expectation before any event is sent.
-    QCOMPARE(std::abs(press.x() - green.x()) < 9 && std::abs(press.y() - green.y()) < 9, drags);
+    QCOMPARE(std::abs(press.x() - handle.x()) < 9 && std::abs(press.y() - handle.y()) < 9, drags);
 
     const QPoint move = press + QPoint(25, -18);
     // Two moves are made with the button held and one after the release. Just the first two may be
@@ -726,17 +736,19 @@
     if (drags) {
         QCOMPARE(spy.count(), 2);
         // The signal counts the primaries from 1: green is entry 1 of handles() but is reported as
-        // 2.
-        QCOMPARE(spy[0][0].toInt(), 2);
+        // 2. Both moves belong to one drag and so name the same primary.
+        QCOMPARE(spy[0][0].toInt(), primary + 1);
+        QCOMPARE(spy[1][0].toInt(), primary + 1);
         const QPointF xy = spy[0][1].toPointF();
         QCOMPARE(xy, graph.DrawPointToData(QPointF(move), r));
         // The position is in the coordinates of the diagram shown.
-        const QPointF greenOnDiagram = graph.CIExy_to_Screen_CIE(QPointF(0.30, 0.60));
+        const QPointF onDiagram =
+            graph.CIExy_to_Screen_CIE(QPointF(kSrgb[primary].x, kSrgb[primary].y));
         // Tells the two coordinate systems apart. On u'v' green lies at (0.125, 0.5625), so a
         // position wrongly sent as xy, with x near 0.3, would miss by about 0.175; the drag itself
-        // moves the point by less than 0.1.
-        QVERIFY(std::abs(xy.x() - greenOnDiagram.x()) < 0.1
-                && std::abs(xy.y() - greenOnDiagram.y()) < 0.1);
+        // moves the point by less than 0.1. Blue's xy and u'v' positions are less than 0.1 apart
+        // on each axis, so for blue only the exact comparison above makes that distinction.
+        QVERIFY(std::abs(xy.x() - onDiagram.x()) < 0.1 && std::abs(xy.y() - onDiagram.y()) < 0.1);
         QCOMPARE(spy[1][1].toPointF(), graph.DrawPointToData(QPointF(move + QPoint(3, 1)), r));
         // The range was not touched: a drag that catches a handle must not open a zoom band as
         // well.
